A TransactionGuard taken with the default Deferred lock does not work inside a transaction that is already open. SQLite refuses the second BEGIN, so the guard never begins. On the server the inner commit ends the caller's transaction. Only Writing guards nest today. A Deferred guard should nest too: committing it keeps its work within the outer transaction, and dropping it undoes just its own work. When an inner guard of either kind cannot begin, the outer transaction should be left as it was, still usable, so that store operations can be combined safely.

The constructor has two ways to begin. A Writing guard on SQLite with a usable engine handle, or on the server, works out `m_nested` and runs the statements of `m_dialect.beginWriting(m_nested)`. Every other guard goes to `m_db.transaction()` and never asks whether a transaction is already open. Since Deferred is the default lock, the plain form of the guard is the one that cannot be used inside another.

On SQLite, take an outer Writing guard and an inner Deferred one. `sqlite3_get_autocommit(engine)` answers 0, but the present lines look at it only for Writing. The inner guard calls `m_db.transaction()`, SQLite refuses a BEGIN inside a transaction, `m_begun` is false and `commit()` would return false. With the new lines `m_nested` is true for the inner guard, so it runs `SAVEPOINT store_write`, and `m_begun` is true.

The server is worse, because nothing fails there. PostgreSQL answers a second BEGIN with a warning only, so `m_begun` becomes true while `m_ownStatements` stays false. The inner guard would then end through Qt, with a COMMIT or ROLLBACK that ends the outer transaction. Whatever the outer guard writes afterwards is no longer protected. In the new lines the recorded depth of 1 makes the inner guard nested, so it gets a savepoint and leaves the outer transaction open.

The savepoint is the natural tool, since nested Writing guards already use one and the destructor already knows how to undo it. I keep the name `store_write` for Deferred guards as well. Both engines allow a savepoint name to be reused and apply ROLLBACK TO and RELEASE to the most recent one, so guards destroyed in reverse order each reach their own. A second name would need a member that remembers which kind of guard this is, and the class declaration would have to change for little gain.

I do not want to send a nested Deferred guard through `beginWriting`. That list is meant to take the write lock, and a guard that only reads should not make another program's writer wait. So the statement list depends on a local `writing`, which holds the condition that selected the first branch before, and a nested guard that is not writing gets the single SAVEPOINT statement. A Deferred guard with no transaction around it still calls `m_db.transaction()`.

Nesting is detected as it is now: the engine's autocommit state where there is a handle, the recorded depth otherwise. Moving the test out of the Writing branch also helps SQLite connections for which `SqliteHandle::of` gives nullptr. There a guard inside another guard sees a depth above 0 and takes a savepoint, whichever lock it asked for. The limit is that a transaction begun directly through Qt is not counted in `transactionDepth`, so without a handle such a transaction goes unnoticed, as it does today.

The failure path needs care as well. At present a failed begin runs ROLLBACK whenever `depth == 0`. On SQLite the depth can be 0 while autocommit is also 0, when a bulk load began its transaction without a guard. A failed inner guard would then throw away the whole bulk load. Testing `m_nested` instead of the depth restricts the full ROLLBACK to transactions that this guard began itself.

The opposite gap exists at depth 1 on the server. If the savepoint is made and the lock that probably follows it is refused, the present lines undo nothing, and PostgreSQL rejects every later statement of the outer transaction until something is rolled back. The new lines roll back to the savepoint and release it, which makes the outer transaction usable again. They do so only if at least one statement succeeded. If SAVEPOINT itself failed, ROLLBACK TO would find the savepoint of an enclosing guard and undo that guard's work. `m_error` is read before this cleanup, so `lastError()` still gives the reason for the failure.

The constructor and the destructor now need the same two statements, so they go into a small helper, `undoSavepoint`. Reading the depth under the mutex also gets a helper, `openTransactions`. `commit()` needs no change of logic, because the new case sets the same `m_ownStatements` and `m_nested` that nested Writing guards set. Callers will notice one thing: `begun()` is now true where a nested Deferred guard used to fail on SQLite. The snapshot in RecordStoreWatch is probably such a guard, so it is worth checking that it does not rely on being refused while a transaction is open.

Tests should open an outer guard, write a row, open an inner Deferred guard and write a second row. If the inner guard is dropped and the outer committed, only the first row should remain. If both are committed, both rows should remain, and if the inner is committed but the outer dropped, neither should. The same cases should run with the outer transaction begun by `QSqlDatabase::transaction()` on SQLite. On the server, a test should let an inner Writing guard fail to get the lock and then check that the outer guard can still write and commit.

@@ -1,4 +1,5 @@
-// The transaction guard: rolls back unless committed.
+// The transaction guard: rolls back unless committed. Inside a transaction already open it
+// is a savepoint, whichever lock it asks for: it ends its own work and never the outer one's.
 
 #include "RecordStore.h"
 
@@ -6,6 +7,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -21,33 +23,54 @@
 QMutex depthMutex;
 QHash<QString, int> transactionDepth;
 
+// How many guards have a transaction or savepoint open on the connection.
+int openTransactions(const QString &connectionName)
+{
+    QMutexLocker locker(&depthMutex);
+    return transactionDepth.value(connectionName);
+}
+
+// Undoes what was done since the innermost savepoint and removes it; the transaction around
+// it stays open, with everything done before.
+void undoSavepoint(const QSqlDatabase &db)
+{
+    QSqlQuery undo(db);
+    undo.exec(QStringLiteral("ROLLBACK TO store_write"));
+    undo.exec(QStringLiteral("RELEASE store_write"));
+}
+
 } // namespace
 
 TransactionGuard::TransactionGuard(QSqlDatabase db, Lock lock)
     : m_db(std::move(db)), m_dialect(SqlDialect::of(m_db))
 {
     const QString name = m_db.connectionName();
-    int depth = 0;
-    {
-        QMutexLocker locker(&depthMutex);
-        depth = transactionDepth.value(name);
-    }
     sqlite3 *engine = m_dialect.isServer() ? nullptr : SqliteHandle::of(m_db);
-    if (lock == Lock::Writing && (engine || m_dialect.isServer())) {
-        // Inside a transaction someone else began (a bulk load), a savepoint of its own.
-        m_nested = engine ? sqlite3_get_autocommit(engine) == 0 : depth > 0;
+    const bool writing = lock == Lock::Writing && (engine || m_dialect.isServer());
+    // Inside a transaction someone else began (a bulk load, another guard), a savepoint of
+    // its own; the write lock is asked for only by a guard that will write.
+    m_nested = engine ? sqlite3_get_autocommit(engine) == 0 : openTransactions(name) > 0;
+    if (writing || m_nested) {
+        const QStringList statements =
+            writing ? m_dialect.beginWriting(m_nested)
+                    : QStringList{QStringLiteral("SAVEPOINT store_write")};
+        int succeeded = 0;
         m_ownStatements = true;
         m_begun = true;
-        for (const QString &sql : m_dialect.beginWriting(m_nested)) {
+        for (const QString &sql : statements) {
             QSqlQuery begin(m_db);
             m_begun = begin.exec(sql);
             m_error = begin.lastError();
             if (!m_begun)
                 break;
+            ++succeeded;
         }
-        // A lock not taken leaves the transaction begun: it is rolled back, not left open.
-        if (!m_begun && depth == 0)
+        // A lock not taken leaves the transaction or the savepoint begun: it is rolled back,
+        // not left open. With no savepoint made, the innermost one is an outer guard's.
+        if (!m_begun && !m_nested)
             QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        else if (!m_begun && succeeded > 0)
+            undoSavepoint(m_db);
     } else {
         m_begun = m_db.transaction();
         m_error = m_db.lastError();
@@ -67,13 +90,10 @@
         m_db.rollback();
         return;
     }
-    QSqlQuery rollback(m_db);
-    if (m_nested) {
-        rollback.exec(QStringLiteral("ROLLBACK TO store_write"));
-        rollback.exec(QStringLiteral("RELEASE store_write"));
-    } else {
-        rollback.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (m_nested)
+        undoSavepoint(m_db);
+    else
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
 }
 
 void TransactionGuard::leave()
